The building scene tests judge walls by counting their triangles and roofs by their total area. A wall that leans or stops halfway to the roof keeps its triangle count, and a roof drawn in the wrong place keeps its area. The tests should also check that walls are upright and cover the full height from foot to roof, with and without a skirt, and that roofs lie where their footprints are, including buildings far enough apart for different tiles. For buildings found under points, the size and roof height of every building should be checked, not just the last size.

The weakness starts in `Drawn`. For each triangle it decides between roof and wall by asking whether `cross.z()` exceeds 0.9 of the length of `cross`. A roof triangle contributes its area and the height of its first corner. Any other triangle only increments `wallFaces` and can lower `bottom`, so its size, slope and horizontal position are lost at that point.

`readsShapes` therefore knows about walls only through `drawn.wallFaces == 2 * walls`. That count says that the expected number of triangles exists, but nothing about their shape. A triangle leaning at 45 degrees fails the 0.9 comparison and counts as a wall face exactly like an upright one.

Take the 10 m square with a height of 5. Correct walls give eight wall faces, and their area is 40 m of outline times 5 m, so 200 square metres. If the walls stopped at 2.5 m, there would still be eight faces and a roof area of 100, so the count and the area check would both accept the scene. An accumulated wall area would be 100 instead of 200, and the fault would show.

Roofs have a similar gap. `roofArea` is a sum and `tops` is a set of heights, and neither contains a horizontal position. If the roof of the square were drawn 50 m to the east of its footprint, both members would keep their values. The "centre" fact does not help here, because it is a text that the reader states about the frame and not a measurement of the triangles.

I want `Drawn` to keep two sums for wall faces. `wallArea` adds half the length of `cross`, which is the true area of a triangle. `wallPlanArea` adds half of the absolute value of `cross.z()`, which is the area that the face covers seen from above. For upright walls the second sum is zero, and any lean makes it positive. The absolute value matters, because faces leaning outwards and inwards would otherwise cancel each other.

An alternative is the signed volume of the whole solid, which would combine walls and roofs into one number. I decide against it because it depends on the winding of the wall triangles, and nothing I rely on here promises that walls are wound outwards. Unsigned areas make no such assumption. They also give a more useful failure, since a wrong wall area points directly to the walls.

For positions I collect a bounding box of the roof triangles for each roof height, in a map called `roofs`. Tests can give buildings different heights, and the height then identifies the building without any further bookkeeping. A small member, `hasRoof`, compares the four sides of such a box with expected values and allows an error of less than 0.01 m. It returns false if no roof has that height, so a missing roof fails the check instead of throwing.

In `readsShapes` the new statements apply to the existing rows. `wallPlanArea` has to be practically zero for every row, including rows that draw nothing, where the sum is never increased. Where walls are expected, `tops` must be exactly 5 and the lowest corner must be at height 0, because that test's document names no terrain and no skirt. Where nothing is drawn, `tops` must be empty, and I do not look at `bottom` because it still has its start value.

The rows with an area of 100 already expect the centre 650005 6860005. The square runs from 0 to 10 in both directions, so in a frame around that centre its roof has to reach from -5 to 5 in x and in y. That turns the stated centre into something the drawn triangles must agree with.

I leave the wall area out of `readsShapes` itself. Its table has outlines that cross themselves, and the expected area there would depend on whether such walls are drawn once or on both sides. A separate table, `drawsWholeWalls`, uses only outlines whose length is unambiguous: the square, the square with an extra point within a side, a right triangle with sides of 3, 4 and 5 m, a square with a hole, and two separate squares. The expected area is the outline times the sum of height and skirt.

With numbers, the square with a height of 5 and a skirt of 3 must give 40 times 8, so 320 square metres, with its lowest corner at -3 and its roof at 5. The triangle with a height of 40 and a skirt of 0.5 must give 12 times 40.5, so 486. The hole adds 16 m to the outline, and 56 m times 5 m is 280. I combine the skirt only with single outlines without holes, because I do not want to claim anything about skirts inside courtyards without checking the geometry code first.

Positions need a scene with more than one tile, because an offset that is wrong for one tile does not show when everything sits in a single one. `drawsRoofsInTheirPlaces` puts three buildings about 200 m apart and asks for tiles of 100 m. The footprints span 0 0 to 410 110, so the centre is at 205 55 from the test origin, and the fact must read 650205 6860055. The first square then has to lie between -205 and -195 in x and between -55 and -45 in y. The heights 5, 6 and 7 keep the three roofs apart in the map. I keep the distances this short so that no building can count as far from the others and drop out of the centre.

The check of buildings found under points has the same kind of gap. It compares `sizeM` only for building 3, so a shifted or repeated size in the first three would pass. The feature heights give 5, 6, 6 and 7, with the two triangles of the multipolygon sharing the 6. I compare all four sizes. `SceneObjects` documents `place` as the middle of a building's roof, so its z must equal the same height when the buildings stand at 0. The old expectation of 7.0 for the last building remains part of the list.

Tolerances deserve a little care. Vertices are stored as floats, and the coordinates here are multiples of a quarter metre within a few hundred metres of the origin, so rounding stays far below 0.01. I use that limit for wall areas and roof sides, and 1e-3 for heights and for the area seen from above. No production code has to change, since `Drawn` belongs to the tests and its existing members keep their meaning. The new checks describe what the reader's documentation and the present expectations already imply.

@@ -64,15 +64,36 @@
             if (cross.z() > 0.9 * cross.length()) {
                 roofArea += cross.z() / 2;
                 tops.insert(at(0).z());
+                for (unsigned k = 0; k < 3; ++k)
+                    roofs[at(0).z()].expandBy(at(k));
             } else {
                 // Every other triangle counts as a wall face, so a rectangular wall contributes
                 // two.
                 ++wallFaces;
+                wallArea += cross.length() / 2;
+                wallPlanArea += std::abs(cross.z()) / 2;
             }
         }
     }
 
     double roofArea = 0;
+    /// Whether the roofs of this height reach to these sides, in metres of the scene's frame.
+    bool hasRoof(double height, double west, double south, double east, double north) const
+    {
+        const auto found = roofs.find(height);
+        if (found == roofs.end())
+            return false;
+        const osg::BoundingBoxd &roof = found->second;
+        return std::max({std::abs(roof.xMin() - west), std::abs(roof.yMin() - south),
+                         std::abs(roof.xMax() - east), std::abs(roof.yMax() - north)}) < 0.01;
+    }
+
+    // The extent of all roof triangles of a height.
+    std::map<double, osg::BoundingBoxd> roofs;
+    // The area of all wall faces, and the area that they cover seen from above: 0 if all are
+    // upright.
+    double wallArea = 0;
+    double wallPlanArea = 0;
     int wallFaces = 0;
     // Starts far above any test height so that the first corner replaces it.
     double bottom = 1e9;
@@ -148,6 +169,11 @@
         // Each wall of a footprint is drawn as two triangles.
         QCOMPARE(drawn.wallFaces, 2 * walls);
         QVERIFY2(std::abs(drawn.roofArea - area) < 1e-3, QByteArray::number(drawn.roofArea));
+        // Upright walls lead from height 0, as there is no terrain, to the roof at 5 m.
+        const std::set<double> roofHeights = walls > 0 ? std::set{5.0} : std::set<double>{};
+        QCOMPARE(drawn.tops, roofHeights);
+        QVERIFY(walls == 0 || std::abs(drawn.bottom) < 1e-3);
+        QVERIFY(drawn.wallPlanArea < 1e-3);
         // A feature yields either one building or one left-out entry, and only the left-out case
         // reports that no polygon has an area.
         QCOMPARE(m_opened.fact("buildings"), std::string(walls > 0 ? "1" : "0"));
@@ -156,11 +182,69 @@
         QCOMPARE(m_opened.fact("srs"), std::string("EPSG:2154"));
         // Only the 100 m2 rows use the plain square, whose centre is checked in the layer's own
         // coordinates.
-        if (area == 100)
+        if (area == 100) {
             QCOMPARE(m_opened.fact("centre"), std::string("650005 6860005"));
+            // The triangles lie around that centre too.
+            QVERIFY(drawn.hasRoof(5, -5, -5, 5, 5));
+        }
         // The scene is built near the origin, not at the large projected coordinates of the
         // footprints.
         QVERIFY(scene->getBound().center().length() < 20);
+    }
+
+    void drawsWholeWalls_data()
+    {
+        // outline: length of all rings in metres
+        const Cases<QByteArray, QByteArray, double, double> row(
+            {"wkt", "height", "outline", "skirt"});
+        // A right triangle with sides of 3, 4 and 5 m.
+        const QByteArray triangle = "POLYGON((0 0,4 0,4 3,0 0))";
+        row("square", Square, "5", 40);
+        row("height with a fraction", Square, "12.25", 40);
+        row("square with a skirt", Square, "5", 40, 3);
+        row("a point within a side", "POLYGON((0 0,5 0,10 0,10 10,0 10,0 0))", "5", 40);
+        row("slanting side", triangle, "5", 12);
+        row("slanting side with a skirt", triangle, "40", 12, 0.5);
+        row("hole", "POLYGON((0 0,10 0,10 10,0 10,0 0),(3 3,3 7,7 7,7 3,3 3))", "5", 56);
+        row("two parts", "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0)),((20 0,22 0,22 2,20 2,20 0)))",
+            "5", 48);
+    }
+
+    /// Walls reach from the foot of the skirt to the roof along the whole outline.
+    void drawsWholeWalls()
+    {
+        QFETCH(QByteArray, wkt);
+        QFETCH(QByteArray, height);
+        QFETCH(double, outline);
+        QFETCH(double, skirt);
+        makeFootprints(path("town.gpkg"), {{wkt, height}});
+
+        const Drawn drawn(read(
+            document("town.gpkg", "skirtHeight=\"" + QByteArray::number(skirt) + "\"")));
+
+        const double heightM = height.toDouble();
+        QCOMPARE(drawn.tops, std::set{heightM});
+        QVERIFY(std::abs(drawn.bottom + skirt) < 1e-3);
+        QVERIFY2(std::abs(drawn.wallArea - outline * (heightM + skirt)) < 0.01,
+                 QByteArray::number(drawn.wallArea));
+        QVERIFY(drawn.wallPlanArea < 1e-3);
+    }
+
+    /// The buildings are farther from each other than the size of a tile.
+    void drawsRoofsInTheirPlaces()
+    {
+        makeFootprints(path("town.gpkg"),
+                       {{Square, "5"},
+                        {"POLYGON((200 100,220 100,220 110,200 110,200 100))", "6"},
+                        {"POLYGON((400 0,410 0,410 40,400 0))", "7"}});
+
+        const Drawn drawn(read(document("town.gpkg", "tileSize=\"100\"")));
+
+        // The footprints extend from 0 0 to 410 110, so the frame has its origin at 205 55.
+        QCOMPARE(m_opened.fact("centre"), std::string("650205 6860055"));
+        QVERIFY(drawn.hasRoof(5, -205, -55, -195, -45));
+        QVERIFY(drawn.hasRoof(6, -5, 45, 15, 55));
+        QVERIFY(drawn.hasRoof(7, 195, -55, 205, -15));
     }
 
     void curvesBecomeLines()
@@ -207,8 +291,13 @@
         }
         // Both triangles of the multipolygon map back to feature row 1.
         QCOMPARE(rows, (QList<qint64>{0, 1, 1, 3}));
-        // The fourth building comes from the feature whose height field holds 7.
-        QCOMPARE(buildings->sizeM(3), 7.0);
+        // Each building has the height of its feature, and its place is on the roof, as the
+        // buildings stand at height 0.
+        const std::vector<double> heights = {5, 6, 6, 7};
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            QCOMPARE(buildings->sizeM(i), heights[i]);
+            QVERIFY(std::abs(buildings->place(i).z() - heights[i]) < 1e-3);
+        }
     }
 
     void reportsOfEqualOutlines()
